The desktop advert tests load each advert once and show it at most once. The `Advert` contract promises more. An advert can load again after a failure or a close, a `load()` call is ignored while the advert is loading or showing, and `show()` refuses until loading has finished. None of that is checked, so a regression in reuse would go unnoticed. Please cover repeated loads and showings of one advert, including rewards and the rewarded video setting, `load()` and `show()` at the wrong moment, and destroying an advert that is still loading. All existing checks must stay.

An advert is a small state machine. It starts idle, loads, becomes ready, shows, and goes back to idle when it closes or when a load fails. The `Advert` interface says this in words: it is shown at most once, and after it closes the owner loads it again or makes a new one. It also says that `load()` is ignored while loading or showing, and that `show()` returns false and raises nothing when no advert is loaded.

The present tests walk only the first lap of that cycle. The clearest sign is the last check of the full-screen countdown test, whose message says "an advert shows once; it must load again". The test stops there and never performs the second load. If closing left some stale state behind, so that a later `load()` was ignored, that check would still pass.

The same holds for the network test. It switches the network off one second into a load and expects "failed: no network connection", but never asks the same advert to load again. It also covers only one direction, up at the call and down at the end. The opposite direction tells whether reachability is read at the end of the load or merely has to hold throughout it, so it is worth having.

I want to reuse what the fixture already offers. `loadedAdvert` makes an advert, loads it, runs two seconds and clears the event list. The last three of those steps are exactly what a second load needs, but they are tied to making a new advert. I move them into `loadFully`, which takes an existing `Advert`, and let `loadedAdvert` call it. Its other users still get a loaded advert and an empty list.

`loadFully` also expects `isLoaded()` before it clears the list. Without that, a refused second load would surface only as a failed `show()` in the calling test, which points at the wrong step. It is an `EXPECT_TRUE` rather than a fatal assertion, because the helper is also called from a function that returns a value, and the callers that go on to show the advert assert that themselves.

For `load()` while loading, the useful observation is timing. Take a first call at 0 seconds and a second at 1 second, with the delay of 1.5 seconds. If the second call is ignored, `loaded` arrives at 1.5. If it restarts the delay, the event arrives at 2.5. Checking the list at 1.6 seconds separates the two, and checking again two seconds later shows that no second `loaded` follows. No present test makes the second call, so today both behaviours would pass.

For `load()` while showing, I use both formats, since a rewarded video has more events that could be disturbed. The call comes one second into the showing, and two more seconds outlast the load delay. At that point the overlay must still be up and `isLoaded()` must be false. The advert is then closed after about 10.1 seconds in all, which is past both countdowns. After a further two seconds the list must be exactly what an undisturbed showing gives. That last wait catches a service that remembers the ignored request and acts on it after closing.

For `show()` at the wrong moment, the present test calls it only after a failed load. I add a call before any load and one halfway through the load. The load must then still finish as it would have, so I check the failure message before the list is cleared. The checks that follow in that test, an empty list and no overlay, then also cover the two earlier refusals.

The second showing of a full-screen advert must have its own countdown. Suppose the first showing has run to its end and is closed. With the new steps the same advert loads, shows, and after one frame reads "Close in 5 s", while a tap on the close button finds nothing to press. Five more seconds bring it just past the end, and the tap succeeds. Under the present lines the test ends before any of this, so a countdown that carried on from the old value would not be noticed.

Rewards matter most here, because paying twice or not at all is what a player would feel. I take one rewarded video through four showings: closed early, watched to the end, closed early, watched to the end. An early close runs for about 9.5 seconds of the 10 and expects no reward line. A full watch runs for 10.1 seconds and expects "rewarded coins 1" before "closed". The order matters: an early close before a full one shows that watched seconds do not add up, and an early close after a full one shows that an earlier payment does not leak. The two watched showings expect exactly one reward each.

I considered turning the existing rewarded video loop into this test by moving its advert outside the loop. I prefer to leave it alone, because it checks a fresh advert in each case and fails for simpler reasons. A separate test with its own name says that the fault lies in reuse.

The test for the rewarded video setting does suit a loop of its own. There, each case makes one service and one rewarded advert, and the setting should hold for every load of that advert. So I run the body twice. For `FailToLoad`, each round expects "failed: no advert available". For `CloseEarly`, each round must still show the overlay at 4.9 seconds and have closed itself by 10.1 without paying. The list now has to be emptied for each round rather than for each case, so the `events.clear()` call and its comment move inside the new loop. The check on full-screen adverts stays outside it, once per case.

The remaining gap is an advert destroyed while it loads. The existing destruction test covers one that is showing. An owner can just as well drop an advert one second into its load, and then a pending completion would run for an object that no longer exists. I check this with the network up and down, since the load would end in a different event in each case, and both must stay silent. I expect the implementation to cancel its scheduled calls on destruction, as it evidently has to for queued `opened` events.

I leave out what the interface does not settle, such as calling `load()` on an advert that is already loaded and not yet shown. A test for that would fix behaviour that nobody has promised. Everything I add uses game time stepped by `run`, so none of it waits for real seconds, and only test code is touched.

@@ -3,7 +3,8 @@
  * countdown pass without real waiting. The fixture's adverts write each event into one list, and
  * the tests compare that list with the expected order after running a chosen time. Controls are
  * found by object name and pressed through the UI's pointer calls, so the overlay, its buttons and
- * the scheduler are tested together.
+ * the scheduler are tested together. Some tests take one advert through several loads and
+ * showings, since its owner may load it again after a failure or a close.
  */
 #include "platform/ads/DesktopAdService.h"
 
@@ -77,13 +78,19 @@
         }
     }
 
-    // Needs the network up. Two seconds outlast the 1.5 second load, and clearing the list leaves
-    // a test only what comes after.
+    // Needs the network up and an advert that is neither loading nor showing: a new one, or one
+    // that has failed or closed. Two seconds outlast the 1.5 second load, and clearing the list
+    // leaves a test only what comes after.
+    void loadFully(Advert& ad) {
+        ad.load();
+        run(2);
+        EXPECT_TRUE(ad.isLoaded());
+        events.clear();
+    }
+
     std::unique_ptr<Advert> loadedAdvert(AdFormat format) {
         auto ad = advert(format);
-        ad->load();
-        run(2);
-        events.clear();
+        loadFully(*ad);
         return ad;
     }
 
@@ -136,6 +143,19 @@
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(ad->isLoaded(), c.expected == Strings{"loaded"});
     }
+}
+
+TEST_F(AdFixture, LoadingAgainWhileLoadingKeepsTheFirstLoad) {
+    auto ad = advert(AdFormat::FullScreen);
+    ad->load();
+    run(1);
+    // A delay counted from this call would end at 2.5 seconds; the first load ends at 1.5.
+    ad->load();
+    run(0.6);
+    EXPECT_EQ(events, Strings{"loaded"}) << "the second call must not restart the delay";
+    EXPECT_TRUE(ad->isLoaded());
+    run(2);
+    EXPECT_EQ(events, Strings{"loaded"}) << "the second call must not load once more";
 }
 
 TEST_F(AdFixture, ByDefaultOnlyTheRewardedVideosThePlayerAsksForLoad) {
@@ -197,13 +217,27 @@
     network.set(false);
     run(1);
     EXPECT_EQ(events, Strings{"failed: no network connection"});
+
+    // The other way round, with the same advert: down at the call, up again before the load ends.
+    events.clear();
+    ad->load();
+    run(1);
+    network.set(true);
+    run(1);
+    EXPECT_EQ(events, Strings{"loaded"});
+    EXPECT_TRUE(ad->isLoaded()) << "an advert that failed to load may be loaded again";
 }
 
 TEST_F(AdFixture, WithoutALoadedAdvertNothingShows) {
     network.set(false);
     auto ad = advert(AdFormat::FullScreen);
-    ad->load();
-    run(2);
+    EXPECT_FALSE(ad->show()) << "it was never asked to load";
+    ad->load();
+    run(1);
+    EXPECT_FALSE(ad->show()) << "it is still loading";
+    run(1);
+    // The refused show() leaves the load to end as it would have.
+    EXPECT_EQ(events, Strings{"failed: no network connection"});
     events.clear();
     EXPECT_FALSE(ad->show());
     run(1);
@@ -239,6 +273,17 @@
     EXPECT_EQ(events, (Strings{"opened", "closed"}));
     EXPECT_EQ(engine.findAny("AdOverlay"), nullptr);
     EXPECT_FALSE(ad->show()) << "an advert shows once; it must load again";
+
+    // Loaded again, the same advert shows again, with a whole countdown of its own.
+    loadFully(*ad);
+    ASSERT_TRUE(ad->show());
+    run(kFrame);
+    EXPECT_EQ(countdownText(), "Close in 5 s");
+    EXPECT_FALSE(tap("AdOverlay.close"));
+    run(5);
+    ASSERT_TRUE(tap("AdOverlay.close"));
+    EXPECT_EQ(events, (Strings{"opened", "closed"}));
+    EXPECT_EQ(engine.findAny("AdOverlay"), nullptr);
 }
 
 TEST_F(AdFixture, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -257,6 +302,28 @@
     }
 }
 
+TEST_F(AdFixture, EachShowingOfOneRewardedVideoPaysForItself) {
+    auto ad = advert(AdFormat::RewardedVideo);
+    // Early closes come before and after a paid showing: neither the seconds already watched nor
+    // a reward already paid may count towards the next showing.
+    int showing = 0;
+    for (bool watchToEnd : {false, true, false, true}) {
+        SCOPED_TRACE("showing " + std::to_string(++showing));
+        loadFully(*ad);
+        ASSERT_TRUE(ad->show());
+        run(kFrame);
+        EXPECT_EQ(countdownText(), "Ready in 10 s") << "each showing counts from the top";
+        // With the frame above and the tap's own, 9.5 still ends short of the 10 seconds.
+        run(watchToEnd ? 10.1 : 9.5);
+        ASSERT_TRUE(tap("AdOverlay.close"));
+        Strings expected{"opened", "started"};
+        if (watchToEnd) expected.push_back("rewarded coins 1");
+        expected.push_back("closed");
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(ad->show()) << "each showing needs a load of its own";
+    }
+}
+
 TEST_F(AdFixture, TheRewardedVideoSettingMakesItLoadFailOrCloseEarly) {
     struct Case {
         RewardedVideoPlay play;
@@ -268,25 +335,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.play));
-        // The full-screen advert at the end of the loop writes `loaded` into the list too, so it
-        // is emptied for each case.
-        events.clear();
         DesktopAdSettings settings = standIn();
         settings.rewardedPlay = c.play;
         DesktopAdService playing(engine, settings);
         auto ad = advert(AdFormat::RewardedVideo, "test/unit", &playing);
-        ad->load();
-        run(2);
-        if (ad->show()) {
-            // Half of 10 seconds is 5, so at 4.9 the overlay still shows. By 10.1 CloseEarly has
-            // closed by itself, and Normal has paid and waits for a tap.
-            run(4.9);
-            EXPECT_TRUE(shown("AdOverlay")) << "nothing closes before halfway";
-            run(5.2);
-            if (shown("AdOverlay")) tap("AdOverlay.close");
+        // The setting holds each time the advert is loaded, not only the first.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The round before and the full-screen advert of the case before write into the list
+            // too, so it is emptied for each round.
+            events.clear();
+            ad->load();
+            run(2);
+            if (ad->show()) {
+                // Half of 10 seconds is 5, so at 4.9 the overlay still shows. By 10.1 CloseEarly
+                // has closed by itself, and Normal has paid and waits for a tap.
+                run(4.9);
+                EXPECT_TRUE(shown("AdOverlay")) << "nothing closes before halfway";
+                run(5.2);
+                if (shown("AdOverlay")) tap("AdOverlay.close");
+            }
+            EXPECT_EQ(events, c.expected);
+            EXPECT_FALSE(shown("AdOverlay"));
         }
-        EXPECT_EQ(events, c.expected);
-        EXPECT_FALSE(shown("AdOverlay"));
 
         auto fullScreen = advert(AdFormat::FullScreen, "test/unit", &playing);
         fullScreen->load();
@@ -297,6 +368,34 @@
     EXPECT_EQ(rewardedVideoPlayNamed("fail"), RewardedVideoPlay::FailToLoad);
     EXPECT_EQ(rewardedVideoPlayNamed("close-early"), RewardedVideoPlay::CloseEarly);
     EXPECT_EQ(rewardedVideoPlayNamed("Fail"), std::nullopt);
+}
+
+TEST_F(AdFixture, LoadingWhileShowingChangesNothing) {
+    struct Case {
+        AdFormat format;
+        Strings expected;
+    } cases[] = {
+        {AdFormat::FullScreen, {"opened", "closed"}},
+        {AdFormat::RewardedVideo, {"opened", "started", "rewarded coins 1", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        auto ad = loadedAdvert(c.format);
+        ASSERT_TRUE(ad->show());
+        run(1);
+        ad->load();
+        // Outlasts the load delay, had the call started a load.
+        run(2);
+        EXPECT_FALSE(ad->isLoaded());
+        EXPECT_FALSE(ad->show()) << "it is on screen already";
+        EXPECT_TRUE(shown("AdOverlay"));
+        // 10.1 seconds in all, past the countdown of either format.
+        run(7.1);
+        ASSERT_TRUE(tap("AdOverlay.close"));
+        run(2);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_FALSE(ad->isLoaded()) << "the ignored call must not be made up for after closing";
+    }
 }
 
 TEST_F(AdFixture, FollowingTheAdvertLeavesTheApplication) {
@@ -333,6 +432,20 @@
     run(11);
     EXPECT_EQ(events, Strings{}) << "no event of a destroyed advert may fire";
     EXPECT_EQ(engine.findAny("AdOverlay"), nullptr);
+}
+
+TEST_F(AdFixture, DestroyingALoadingAdvertEndsItsLoadSilently) {
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "network up" : "network down");
+        network.set(reachable);
+        auto ad = advert(AdFormat::FullScreen);
+        ad->load();
+        run(1);
+        // Half a second before the load would end, in `loaded` or in `failedToLoad`.
+        ad.reset();
+        run(1);
+        EXPECT_EQ(events, Strings{}) << "no event of a destroyed advert may fire";
+    }
 }
 
 TEST_F(AdFixture, AHandlerMayReplaceItsOwnAdvert) {
